The FakeHttp tests leave open which request gets which answer, and when. Nothing checks that a GET and a POST to one URL reach different handlers, that a later route replaces an earlier one, or that a status error keeps its body. Also untested are several requests waiting at once, a latency of zero or one changed between requests, and a cancelled awaiter. Game tests rely on this behaviour, so a regression would show up there as a confusing failure. Please cover these cases, and check the pending count and the recorded requests too.

The first test sends one POST, steps once and reads the echo. Around the call it checks that `reply` is still empty, and afterwards it checks the recorded time-out of 8 and the method. That proves a single exchange works. It says nothing about how the transport tells two requests apart, and that matters as soon as game code talks to more than one endpoint.

I know from its declaration that `FakeHttp` keeps its routes by method and URL, that a repeated `route` call replaces the earlier one, and that an unrouted request fails as a refused connection. Each of these is a promise to the tests built on top. If the lookup ignored the method, a game test could receive the answer of the wrong handler and still look healthy, so the promise belongs here, close to its cause.

For routing I want one test with several requests in flight, not three tiny ones. The score URL gets a GET handler, a POST handler, and then a second GET handler. The config URL gets a POST handler only, and the test sends a GET there. After one step the GET to the score URL must return "read", the POST must return "written", and the GET to the config URL must fail with `HttpError::Connect`.

The body alone shows which handler answered, but not whether the replaced one ran as well. A small helper, `countedReply`, therefore builds a handler that returns a fixed body and increments a counter. The counter for the replaced route has to stay at 0, and the other two have to reach 1. The helper borrows a pointer to the counter, so the counter must outlive the transport. In the test the counters could even be declared after `http`, since the handlers run only while the harness steps, and by the end of the scope no further step happens.

That lifetime deserves care, because the transport's destructor also completes waiting requests. In the routing test nothing waits by then, since all three tasks are asserted done first. Even so, I prefer to declare the counters before the transport. Then the borrowing rule in the helper's comment holds literally, and a reader does not need to reason about what the destructor does.

The number of waiting requests is readable through `pending()`, and the present lines of the first test do not look at it. I check it on both sides of the step: 1 right after `fetchScore` returns, and 0 once the reply has arrived. In the routing test it is 3 before the step. A transport that answered but kept the entry would risk completing it again on the next frame, and the count catches that directly.

The recorded request deserves the same attention. The route matches without the query, so an implementation could easily strip `?t=1` from the request itself and not just from the lookup key. Today only the time-out and the method are read back, so such a loss would go unnoticed. Checking that the recorded URL is still "https://game.test/score?t=1" and that the body is still `{"level":3}` closes this.

The failure table has a quieter gap. The "server error" row answers 500 with the body "oops", yet the loop compares error, status and a non-empty message, never the body. If the transport returned status 500 with an empty body, the row would pass today. `HttpResponse` documents that a status error keeps its code and body, and game code probably reads error details from there, so the table needs an expected body per row.

With that column, the 500 row expects "oops", and an empty body fails under the row's name. The row built by hand currently gives only `.status = 403`, which leaves no body to lose, so I give it the body "no". This is the more interesting row, because the transport itself turns that response into a status error and could drop the body on the way. The comment saying that the case gives only a status then becomes false, so it has to be reworded.

Rows that never get an HTTP answer expect an empty body: the time-out, the throwing handler and the missing route. Their text belongs in `message`, which the loop already requires to be non-empty. I also add a row for status 400, the lowest value that counts as an error. With only 403 and 500 in the table, a comparison written as greater than 400 would go unnoticed.

Latency has two edges that the present test leaves alone. It runs with 3 frames and expects the answer on the third. The declaration says that the latency is at least one frame, so a setting of 0 must still not answer inside the call. I reuse the same transport and task variable: after `setLatencyFrames(0)` the new request is not done, and after one step it is.

The second edge is a latency changed while a request waits. Each waiting entry carries its own frame count, so a change should affect later requests and leave the earlier one alone. Starting one request at 3 and another at 1 makes this visible. After one step the fast one is done, the slow one is not and `pending()` is 1; after two more steps the slow one is done and the count is 0. A single shared countdown would fail there.

Cancellation is the counterpart of the case where the transport is destroyed while a request waits. Here the awaiting task goes first. Resetting a `Task` destroys its coroutine and withdraws its waits, so the later answer must not write through the out pointer. I start two identical requests, reset the first, and step. The first optional must stay empty and the second must hold "saved", which shows that the cancellation did not disturb its neighbour. I leave open whether the handler still runs for the cancelled request, because nothing promises either answer.

Finally, the test that spans two engines checks an answer in each round but not the transport's own state. I add that nothing is pending at the end of a round and that two requests are recorded after the loop, since the history belongs to the transport and not to the engine. The file also uses `std::vector` and `std::move` without including their headers, and the new helper leans on `std::move` again, so I include `<utility>` and `<vector>` directly.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/FakeHttp.h"
@@ -34,6 +36,15 @@
     *out = co_await http->post(std::move(url), std::move(body), std::move(headers), 8);
 }
 
+// A handler that answers 200 with `body` and counts its calls. The counter is only borrowed and has
+// to outlive the transport.
+FakeHttp::Handler countedReply(int* calls, std::string body) {
+    return [calls, body = std::move(body)](const HttpRequest&) {
+        ++*calls;
+        return HttpResponse::reply(200, body);
+    };
+}
+
 }  // namespace
 
 TEST(FakeHttp, AnswersOnALaterFrameThroughTheHandler) {
@@ -47,6 +58,7 @@
     // in finding a handler.
     auto task = fetchScore(&http, "https://game.test/score?t=1", &reply);
     EXPECT_FALSE(reply) << "never answered inside the call";
+    EXPECT_EQ(http.pending(), 1u);
     h.step();
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->ok());
@@ -54,6 +66,36 @@
     ASSERT_EQ(http.requests().size(), 1u);
     EXPECT_EQ(http.requests()[0].timeoutSeconds, 8);
     EXPECT_EQ(http.requests()[0].method, "POST");
+    // Only the lookup ignores the query; the record keeps the request as it was sent.
+    EXPECT_EQ(http.requests()[0].url, "https://game.test/score?t=1");
+    EXPECT_EQ(http.requests()[0].body, R"({"level":3})");
+    EXPECT_EQ(http.pending(), 0u);
+}
+
+TEST(FakeHttp, RoutesByMethodAndUrl) {
+    Harness h({.scene = ""});
+    int replaced = 0, gets = 0, posts = 0;
+    FakeHttp http;
+    http.route("GET", "https://game.test/score", countedReply(&replaced, "old"));
+    http.route("POST", "https://game.test/score", countedReply(&posts, "written"));
+    // The same method and url once more: this handler takes the place of the first.
+    http.route("GET", "https://game.test/score", countedReply(&gets, "read"));
+    http.route("POST", "https://game.test/config", countedReply(&posts, "written"));
+    auto fetched = http.get("https://game.test/score");
+    auto posted = http.post("https://game.test/score", "{}");
+    // This url is routed, but for the other method.
+    auto unrouted = http.get("https://game.test/config");
+    EXPECT_EQ(http.pending(), 3u);
+    h.step();
+    ASSERT_TRUE(fetched.done());
+    ASSERT_TRUE(posted.done());
+    ASSERT_TRUE(unrouted.done());
+    EXPECT_EQ(fetched.result().body, "read");
+    EXPECT_EQ(posted.result().body, "written");
+    EXPECT_EQ(unrouted.result().error, HttpError::Connect);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(gets, 1);
+    EXPECT_EQ(posts, 1);
 }
 
 TEST(FakeHttp, FailuresArriveAsValues) {
@@ -62,19 +104,24 @@
         FakeHttp::Handler handler;  // null: no route
         HttpError error;
         long status;
+        std::string body;
     };
-    // The case set by hand gives only a status, and the transport has to turn 403 into
-    // HttpError::Status itself. Failures that never got an HTTP answer keep status 0.
+    // The case set by hand gives a status and a body but no error, and the transport has to turn
+    // 403 into HttpError::Status itself without losing the body. Failures that never got an HTTP
+    // answer keep status 0 and an empty body.
     const std::vector<Case> cases = {
         {"server error", [](const HttpRequest&) { return HttpResponse::reply(500, "oops"); },
-         HttpError::Status, 500},
-        {"status set by hand", [](const HttpRequest&) { return HttpResponse{.status = 403}; },
-         HttpError::Status, 403},
+         HttpError::Status, 500, "oops"},
+        {"lowest error status", [](const HttpRequest&) { return HttpResponse::reply(400, "what?"); },
+         HttpError::Status, 400, "what?"},
+        {"status set by hand",
+         [](const HttpRequest&) { return HttpResponse{.status = 403, .body = "no"}; },
+         HttpError::Status, 403, "no"},
         {"time-out", [](const HttpRequest&) { return HttpResponse::failure(HttpError::Timeout, "slow"); },
-         HttpError::Timeout, 0},
+         HttpError::Timeout, 0, ""},
         {"handler throws", [](const HttpRequest&) -> HttpResponse { throw std::runtime_error("bad"); },
-         HttpError::Other, 0},
-        {"no route", nullptr, HttpError::Connect, 0},
+         HttpError::Other, 0, ""},
+        {"no route", nullptr, HttpError::Connect, 0, ""},
     };
     Harness h({.scene = ""});
     for (const auto& c : cases) {
@@ -91,6 +138,7 @@
         EXPECT_FALSE(task.failed()) << c.name;
         EXPECT_EQ(reply->error, c.error) << c.name;
         EXPECT_EQ(reply->status, c.status) << c.name;
+        EXPECT_EQ(reply->body, c.body) << c.name;
         EXPECT_FALSE(reply->message.empty()) << c.name;
     }
 }
@@ -108,6 +156,29 @@
     h.step();
     ASSERT_TRUE(task.done());
     EXPECT_EQ(task.result().body, "{}");
+    // One frame is the least, so a latency of 0 still does not answer inside the call.
+    http.setLatencyFrames(0);
+    task = http.get("https://game.test/config");
+    EXPECT_FALSE(task.done());
+    h.step();
+    EXPECT_TRUE(task.done());
+}
+
+TEST(FakeHttp, ALatencyChangeLeavesWaitingRequestsAlone) {
+    Harness h({.scene = ""});
+    FakeHttp http;
+    http.setLatencyFrames(3);
+    auto slow = http.get("https://game.test/config");
+    http.setLatencyFrames(1);
+    auto fast = http.get("https://game.test/config");
+    // The later request overtakes the earlier one, which still waits for its own three frames.
+    h.step();
+    EXPECT_TRUE(fast.done());
+    EXPECT_FALSE(slow.done());
+    EXPECT_EQ(http.pending(), 1u);
+    h.step(2);
+    EXPECT_TRUE(slow.done());
+    EXPECT_EQ(http.pending(), 0u);
 }
 
 // The engine is recreated for every test and on restart; a transport kept across engines
@@ -124,7 +195,10 @@
         h.step();
         ASSERT_TRUE(task.done()) << "round " << round;
         EXPECT_EQ(task.result().body, "a");
+        EXPECT_EQ(http.pending(), 0u) << "round " << round;
     }
+    // The record belongs to the transport, so it spans both engines.
+    EXPECT_EQ(http.requests().size(), 2u);
 }
 
 TEST(FakeHttp, DestroyedWithARequestWaitingStillAnswersTheAwaiter) {
@@ -145,3 +219,19 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->error, HttpError::Other);
 }
+
+TEST(FakeHttp, ACancelledAwaiterGetsNoAnswer) {
+    Harness h({.scene = ""});
+    FakeHttp http;
+    http.route("POST", "https://game.test/score",
+               [](const HttpRequest&) { return HttpResponse::reply(200, "saved"); });
+    std::optional<HttpResponse> cancelled, kept;
+    auto first = fetchScore(&http, "https://game.test/score", &cancelled);
+    auto second = fetchScore(&http, "https://game.test/score", &kept);
+    // Cancelling one task must neither resume it later nor disturb the request beside it.
+    first.reset();
+    h.step();
+    EXPECT_FALSE(cancelled);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, "saved");
+}
